Exporting into a folder on a network mount goes wrong in several ways. Where the file system offers no file locks, the export stops with an error that the folder cannot be written, although it can. On NFS a finished export can leave its empty staging folder beside the report, and the folder of a killed export is never recognised as abandoned while its lock file is there. Exports should work on mounts without locks, with their staging folders falling under the existing one-day rule. On NFS, finished and killed runs should leave no lasting debris. Local folders must behave as before.

The staging folder relies on `flock` in two places. The constructor takes an exclusive lock on a fresh file, renames it to `owner.lock` and keeps the descriptor open for the life of the folder. `Abandoned` later tries that lock to learn whether the run is still alive. On a local file system this is sound. On a network mount, three of its assumptions fail.

The first assumption is that locks exist at all. The constructor puts `open`, `flock` and `rename` into one condition, so a failure of any of them removes the folder and throws `CannotWriteInto(parent, error)`. If the mount keeps no locks, `mkdtemp` and `open` have both succeeded by then, and the workbook could be stored without trouble. The export still dies, and its message blames write access to the folder.

A missing lock need not be fatal, because `Abandoned` already knows folders without one. When `openat` on `owner.lock` gives `ENOENT`, the folder counts as abandoned only once its modification time is more than `kLocklessAge` in the past, which is a day. So a run that cannot lock should leave no `owner.lock` and let this rule apply. I prefer that to keeping an unlocked `owner.lock`: anyone able to lock the same file from another machine would find it free and take a live run for a dead one.

I considered writing the process id and host name into the folder instead, which would allow a quicker verdict. That adds a small file format, and a process id says nothing to a cleaner on another host. The age rule needs nothing new. Its cost is that debris on such a mount waits a day, and that a run working there for more than a day without touching its folder could be mistaken for a dead one. I accept that for an export.

Not every `flock` error may be forgiven, though. I treat `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as the file system having no locks, and let everything else fail the constructor as it does now. `ENOLCK` can also mean that the kernel is short of lock records, but going on under the age rule is harmless in that case too. The steps now have different outcomes, so they belong in a helper, `TakeOwnerLock`. It returns the descriptor and reports a real failure through `error`. The result -1 with `error` at 0 means that the run goes on without a lock.

The second assumption is that an open file can be removed together with its folder. The destructor calls `remove_all` first and closes `ownerLock_` afterwards, and that order is deliberate, since the folder should look owned until it is gone. An NFS client, however, keeps a removed but still open file in the same directory under a temporary name. The directory is therefore not empty, `remove_all` fails, and the error goes into `ignored`. Closing the descriptor then clears the temporary file, but nobody tries the folder again. I keep the order and repeat the removal after the close, only if the first attempt reported an error. Closing first would be shorter, but it would give up the lock while the staged files are still there.

The constructor's failure path has the same flaw in small, because its `Descriptor` is still open when it calls `remove_all`. With the helper, the descriptor is closed when `TakeOwnerLock` returns with a failure, so the clean-up runs with nothing held. The error number is saved before that close, which means the message still names the original cause.

The third assumption is in the probe. `Abandoned` opens `owner.lock` with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor opened for writing. The call fails with `EBADF` whether or not the owner is alive, so the result is always false. A shared lock is enough for the question asked: it conflicts with the exclusive lock of a live run and is granted when there is none. It also suits the read-only descriptor, and two cleaners probing together do not disturb each other. The probe cannot get in the way of a starting run, because that run locks its file before it gets the name `owner.lock`.

Take an output path of `/mnt/share/report.ods` on a mount where `flock` gives `ENOLCK`. At present the constructor deletes the new folder and throws for `/mnt/share`. With the change, the fresh lock file is unlinked, `ownerLock_` is -1 and construction completes. The destructor removes the folder and returns before `close`. If that run is killed instead, its folder stays for 23 hours after its last modification and is eligible for removal after 25.

Now take an `owner.lock` on NFS whose process has died. The present probe gets `EBADF`, and the folder is kept however old it is. The shared probe gets the lock, and the folder is reported as abandoned. If the owner is alive, the shared request is refused without waiting, and the folder is kept. `ExportRun.cpp` passes the output's parent folder to the clean-up, so this matters for exactly the directories that users export into.

Tests on a local disk should pin what must not move: a folder whose `owner.lock` is held exclusively survives, one whose lock is free goes at once, and the destructor leaves nothing behind. A lockless mount is hard to arrange in a unit test, so that path probably needs a manual check or an interposed `flock` that returns `ENOLCK`. Such a test should assert that the folder exists, holds no `owner.lock`, and disappears with the object.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kPrefix = ".lpu-report-export-";
 constexpr const char* kOwnerLock = "owner.lock";
+// How long a folder without a lock file is left alone: its run may be about to make the lock,
+// or may be working where the file system has no locks.
 constexpr std::time_t kLocklessAge = 24 * 60 * 60;
 
 bool NamedAsOurs(const std::string& name) {
@@ -44,7 +46,7 @@
   int fd_;
 };
 
-// Whether the folder's run is over: its lock is free, or it never made one and is old.
+// Whether the folder's run is over: its lock is free, or it has no lock file and is old.
 bool Abandoned(const fs::path& folder) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
@@ -52,13 +54,49 @@
   if (directory.Get() < 0) return false;
   const Descriptor lock(::openat(directory.Get(), kOwnerLock, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (lock.Get() < 0) return errno == ENOENT && std::time(nullptr) - info.st_mtime > kLocklessAge;
-  // Taken and dropped at once: a live run holds it for as long as its folder exists.
-  return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+  // Taken and dropped at once: a live run holds it for as long as its folder exists. A shared
+  // lock is refused while the run has its exclusive one, and unlike an exclusive lock it is
+  // granted on NFS to a descriptor opened for reading.
+  return ::flock(lock.Get(), LOCK_SH | LOCK_NB) == 0;
 }
 
 std::string CannotWriteInto(const fs::path& folder, int error) {
   return say::Format(LPU_TEXT("export", "cannot write into the folder \"%1\": %2"),
                      {folder.string(), std::generic_category().message(error)});
+}
+
+// Whether flock failed because the file system keeps no locks (some network and user-space
+// mounts do not), and not because of the file itself.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the folder's lock file and returns the descriptor that holds the lock. A failure gives
+// -1 and its number in `error`. A file system without locks is no failure: it gives -1 with
+// `error` 0 and leaves no lock file, so that the folder is judged by its age.
+int TakeOwnerLock(const fs::path& folder, int& error) {
+  error = 0;
+  // Locked under another name and renamed, so that no one sees our lock file unlocked.
+  const fs::path fresh = folder / (std::string(kOwnerLock) + ".new");
+  Descriptor lock(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (lock.Get() < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::flock(lock.Get(), LOCK_EX) != 0) {
+    const int lockError = errno;
+    if (LocksUnsupported(lockError)) {
+      ::unlink(fresh.c_str());
+    } else {
+      error = lockError;
+    }
+    return -1;
+  }
+  if (::rename(fresh.c_str(), (folder / kOwnerLock).c_str()) != 0) {
+    error = errno;
+    return -1;
+  }
+  return lock.Release();
 }
 
 }  // namespace
@@ -70,22 +108,23 @@
     throw std::runtime_error(CannotWriteInto(parent, errno));
   }
   path_ = pattern;
-  // Locked under another name and renamed, so that no one sees our lock file unlocked.
-  const fs::path fresh = path_ / (std::string(kOwnerLock) + ".new");
-  Descriptor lock(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0 || ::rename(fresh.c_str(), (path_ / kOwnerLock).c_str()) != 0) {
-    const int error = errno;
+  int error = 0;
+  ownerLock_ = TakeOwnerLock(path_, error);
+  if (error != 0) {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     throw std::runtime_error(CannotWriteInto(parent, error));
   }
-  ownerLock_ = lock.Release();
 }
 
 StagingFolder::~StagingFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (ownerLock_ < 0) return;  // the file system has no locks
   ::close(ownerLock_);  // after the removal: until then the folder is visibly ours
+  // NFS keeps a removed file in the folder under another name for as long as it is open, so
+  // there the folder itself can go only now.
+  if (error) fs::remove_all(path_, error);
 }
 
 int RemoveAbandonedStagingFolders(const fs::path& folder) {
